When a text file has been written, or a missing folder has been made, success is reported although the folder that holds the new name has not been synced. A power cut shortly afterwards can bring back the old file, or leave a new file or folder missing, although the user was told that it was saved. Reported success should survive a power cut as far as the system and drive allow, including when the path is a link to a file elsewhere. Return values and failure texts must stay as they are; slightly slower writes are acceptable.

The present code in FileReplacement::commit calls file_->commit() and, if that returns true, has nothing more to do. It resets file_ and returns failure_. The content goes to a temporary file, which then takes the name of the target. As far as I know, QSaveFile syncs the content of the temporary file before the rename, but it does not sync the folder in which the rename happens.

That difference matters because a file name is not part of the file. It is an entry in the folder, and the folder is written to disk on its own schedule. If the power fails after the rename but before the folder reaches the disk, the folder can come back with the old entry. The old content is then whole, which is what the temporary file is there to guarantee, but the new content is gone although commit returned empty text. For a file that did not exist before, the name can be missing altogether.

MakeFolderPath has the same gap. It calls stat on each prefix of the path, calls mkdir for the missing ones, and moves on as soon as mkdir returns 0. Each new folder is an entry in its parent, and nothing asks for that parent to be written out. Syncing only the folder of a saved file would leave a hole here, because a file saved safely into a new folder is no use if the new folder itself disappears. I therefore want to treat both places in the same way.

The need is real for callers. ScenarioStore and NotesWindow take the empty text from WriteTextFile as success, and ListsFolder and OutputNames take 0 from MakeFolderPath in the same way. None of them can be expected to sync a folder themselves, so the work belongs here.

The core is a small helper, SyncFolder, which opens a folder read-only, syncs the descriptor and closes it. I open with O_DIRECTORY, so that a path which has meanwhile become something else is refused, and with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor. Both the open and the fsync are repeated on EINTR, because a signal should not silently cost us the sync.

On macOS, plain fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does that, so I try it first wherever the constant is defined and fall back to fsync when the request is refused, which some file systems do. On other systems only fsync is compiled.

The harder question is what to do when the folder sync fails. Returning a failure text from commit looks strict, but it would be wrong. At that point the new content already stands under the target's name, while a failure from commit tells the caller that the old content is untouched. A folder that allows writing but not reading cannot even be opened for the sync, and saving into such a folder works today and must go on working. So SyncFolder returns nothing, and the failure texts and the errno values keep their present meaning. The price is that the protection is best effort, and I say so in the comments.

Finding the right folder needs care when the path is a link. To my knowledge QSaveFile follows the link and replaces the file it leads to, so the rename happens in the folder of that file and not in the folder of the link. Taking the text of path_ up to its last slash would then sync the wrong folder. After a successful commit I ask QFileInfo for canonicalFilePath, which resolves links, and take the folder from that. If another process has removed the file in the meantime, the result is empty and I skip the sync, since there is no entry left to protect.

As an example, take path_ as "/data/current.txt", a link to "/store/lists/a.txt". Under the present lines commit returns empty text and no folder is synced. Under the new lines canonicalFilePath gives "/store/lists/a.txt", FolderHolding gives "/store/lists", that folder is synced, and commit still returns empty text. With an ordinary file "/data/lists/a.txt" in folders without links, the folder synced is "/data/lists".

For folders I move the work on a single prefix out of the loop into MakeOneFolder. The nested conditions in the loop body are already hard to read, and a sync that has to run on two of the successful outcomes would make them worse. The decisions stay the same: an existing folder gives 0, an existing non-folder gives ENOTDIR, and a failed mkdir gives its errno unless the error is EEXIST and a folder now stands there. The errno value is still saved before the second stat can overwrite it.

The sync runs after our own mkdir and also when another process made the folder between the stat and the mkdir. In that second case we report success for an entry that is just as new, and we do not know whether the other process will sync it. A folder that the first stat already finds gets no sync. Most calls probably concern folders that have existed for a long time, and syncing every level on each call would cost time for no benefit.

Take "/data/out/run1" where only "/data" exists. Today the loop makes "/data/out" and "/data/out/run1" and returns 0 without a sync. Afterwards it makes "/data/out" and syncs "/data", then makes "/data/out/run1" and syncs "/data/out", and returns 0. For the relative path "out/run1" with nothing there yet, the folders synced are "." and "out", which is why FolderHolding answers "." when the path has no slash. For a folder directly under the root it answers "/", because the text before that slash is empty.

I considered collecting the parents and syncing them all at the end of MakeFolderPath. That saves nothing, because each new folder has a different parent, and an early return on a later error would need its own handling for the folders that stay behind. Syncing straight after each step covers those folders too. The cost is one extra sync per commit and one per new folder, which is small for files and folders that are saved one at a time.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing through a link should replace the content of the file it leads to and leave the link in place. Writing into a folder with write and search permission but no read permission should still return empty text. MakeFolderPath should return 0 for a new chain, for an existing one and for a relative path, and ENOTDIR when a file is in the way. Whether the sync calls really happen, and on which folders, is best checked once with a system call trace.

@@ -3,7 +3,10 @@
  * through a temporary save file that takes the target's name on commit. ReadTextFile normalises
  * line ends through JoinLinesWithCrLf, and WriteTextFile and ReplaceFileContent take one
  * FileReplacement through open, write and commit, returning the first failure recorded.
- * MakeFolderPath creates a chain of folders with system calls and reports errno values.
+ * MakeFolderPath creates a chain of folders with system calls and reports errno values. After a
+ * commit, and after each folder made, the folder that holds the new name is synced as well, so that
+ * a power cut does not undo what was reported as done. That sync is best effort and never turns a
+ * success into a failure.
  */
 #include "app/common/TextFiles.h"
 
@@ -12,9 +15,51 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// The folder part of a path that does not end with "/": "a/b" gives "a", "/a" gives "/", and "a"
+// gives ".", the current folder.
+QString FolderHolding(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Sends what was written through the descriptor to the disk, as far as the system can.
+void SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves data in the drive's own cache; this request empties that cache too.
+    // Some file systems refuse it, and then fsync is the next best.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Puts a folder's entries on disk. Syncing a file covers its content only; its name belongs to the
+// folder and can still be lost to a power cut.
+// Failures are not reported: the new entry is in place already, and a folder that may be written
+// but not read cannot be opened here at all.
+void SyncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 QString ReadTextFile(const QString& path) {
     QFile file(path);
@@ -100,6 +145,10 @@
     }
     if (!file_->commit()) {
         failure_ = QStringLiteral("Writing ") + path_ + QStringLiteral(" failed: ") + file_->errorString();
+    } else if (const QString written = QFileInfo(path_).canonicalFilePath(); !written.isEmpty()) {
+        // The path may be a link. The name was then taken in the folder of the file it leads to, so
+        // that folder is the one to sync.
+        SyncFolder(FolderHolding(written));
     }
     // After a commit, whether it succeeded or not, file_ is null, so a second commit returns
     // failure_ or the nothing-was-written text.
@@ -113,6 +162,28 @@
 }
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+namespace {
+
+// Makes a single folder, unless it is there already, inside a folder that exists. Returns 0 or the
+// errno value of the failure.
+int MakeOneFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (::mkdir(native.constData(), 0777) != 0) {
+        const int error = errno;
+        // Someone else may have made it between our look and our try.
+        const bool madeMeanwhile =
+            error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!madeMeanwhile) return error;
+    }
+    // Whoever made it, the entry is new and may not be on disk yet.
+    SyncFolder(FolderHolding(path));
+    return 0;
+}
+
+}  // namespace
 
 int MakeFolderPath(const QString& path) {
     QString target = path;
@@ -120,22 +191,15 @@
     if (target.endsWith(QLatin1Char('/')) && target.size() > 1) target.chop(1);
     if (target.isEmpty()) return ENOENT;
 
-    // Each prefix ending at a "/" boundary, shallowest first, then the whole path.
+    // Each prefix ending at a "/" boundary, shallowest first, then the whole path. Each new folder
+    // is synced into its parent before the next is made, so folders left by a later failure are too.
     qsizetype from = target.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (true) {
         const qsizetype slash = target.indexOf(QLatin1Char('/'), from);
         const QString prefix = slash < 0 ? target : target.left(slash);
         // Doubled slashes, as in "a//b", give prefixes such as "a/", which are skipped.
         if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) {
-            const QByteArray native = QFile::encodeName(prefix);
-            struct stat info {};
-            if (::stat(native.constData(), &info) == 0) {
-                if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-            } else if (::mkdir(native.constData(), 0777) != 0) {
-                const int error = errno;
-                // Someone else may have made it between our look and our try.
-                if (!(error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))) return error;
-            }
+            if (const int error = MakeOneFolder(prefix); error != 0) return error;
         }
         if (slash < 0) return 0;
         from = slash + 1;
